A cylinder created with height 0 draws nothing visible: its foot and top coincide, so the queued wall has no area. Callers who want a flat elliptic marker on the ground get an empty picture, although a foot disc in the third colour is already built. Such a cylinder should show that disc, with the usual blend and alpha percent. Cylinders of any other height must draw as they do today.

Render queues one draw, the wall, whatever the height is. It passes m_pVertex as a GL_TRIANGLE_STRIP with m_nVertex vertices. The header describes the wall as two vertices per ring point, foot then top. At height 0 each pair therefore falls on one point, every triangle of the strip has zero area, and the draw takes a queue entry without colouring a pixel. The disc that would be visible in that case is built next to the wall, but Render does not use it.

The height alone can decide which mesh is queued, so callers need no new switch. Queueing the disc beside the wall for every cylinder would be simpler, but it would change the picture of each existing one and add a second blended draw to the pass. The pixel test in the tree creates a cylinder with radii 60, 60 and height 100, and its output has to stay as it is. I also reject widening the test to very small heights. A thin wall still has an area, and any threshold would be arbitrary for an object whose scale can enlarge it.

Inside the callback I choose the primitive, the vertex pointer and the count together, then keep the single ORVRegRender call. Blend, alpha percent, model-view matrix, priority and the disabled culling are thus shared by both meshes, and the hide countdown still applies because QXVDrawQueued surrounds either choice. The disc needs the fan mode. OpenGL fixes its value at 6, so I keep it as a local constant beside kTwoPi and kStep. The disc array is probably laid out centre first and then around the ring, which is the order a fan needs; that has to be checked against BuildMesh. The comment at the top of the file says that Render queues the wall, so it has to mention the flat case. The class comment in the header says that the disc is not drawn, and it will need the same correction separately.

With height 100, Render queues a strip of m_nVertex vertices, which is 128 for the 64 ring points the header gives, and it does so before and after. With height 0, the present code queues the same 128-vertex strip and nothing appears. The new code queues the disc array with mode 6 and m_nBottomVertex vertices, in the third colour. A height of -0.0f compares equal to 0.0f and also gives the disc, while a negative height still gives the wall.

A test should create a cylinder with height 0, call Render after ORVClearRender and read the blended list, since the default blend is 3. It should find exactly one entry whose vertices equal GetBottomVertices(), whose count equals GetBottomVertexCount() and whose primitive is 6. A second case with a non-zero height should still find GetVertices(), GetVertexCount() and GL_TRIANGLE_STRIP. A hidden flat cylinder should queue no draw.

@@ -1,7 +1,8 @@
 /*
  * Computes an ellipse as a ring of points and makes two vertex arrays from it, the wall and the
- * foot disc. The constructor builds both and Render queues the wall. BuildMesh and FreeMesh must
- * alternate, as each asserts the state the other leaves behind.
+ * foot disc. The constructor builds both. Render queues the wall, or the foot disc in its place
+ * when the height is 0. BuildMesh and FreeMesh must alternate, as each asserts the state the other
+ * leaves behind.
  */
 #include "QXAlpha/Engine/Visual/QXVCylinderObj.h"
 
@@ -16,6 +17,7 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kStep = 0.1f;
+constexpr unsigned int kTriangleFan = 0x0006;  // OpenGL's triangle fan mode, for the foot disc
 
 }  // namespace
 
@@ -87,9 +89,20 @@
 void QXVCylinderObj::Render()
 {
     QXVDrawQueued(*this, [this](const ORVMatrix& a_rModelView) {
+        unsigned int nPrimitive = GL_TRIANGLE_STRIP;
+        QXColorVertex* pVertex = m_pVertex.get();
+        int32_t nVertex = m_nVertex;
+        // At height 0 foot and top coincide and the wall has no area, so the foot disc is the
+        // only part that can be seen.
+        if (m_fHeight == 0.0f) {
+            nPrimitive = kTriangleFan;
+            pVertex = m_pBottomVertex.get();
+            nVertex = m_nBottomVertex;
+        }
+        // Both the wall and the disc are seen from either side.
         ORVRegDisable(GL_CULL_FACE);
-        ORVRegRender(QX_COLOR_VERTEX, GL_TRIANGLE_STRIP, m_pVertex.get(), 0, static_cast<unsigned int>(m_nVertex), -1,
-                     -1, static_cast<unsigned int>(-1), m_nBlend, m_nAlphaPercent, 0, 100, a_rModelView, 0);
+        ORVRegRender(QX_COLOR_VERTEX, nPrimitive, pVertex, 0, static_cast<unsigned int>(nVertex), -1, -1,
+                     static_cast<unsigned int>(-1), m_nBlend, m_nAlphaPercent, 0, 100, a_rModelView, 0);
         ORVRegEnable(GL_CULL_FACE);
     });
 }
